The interrupt tests for init priorities and for dropping an earlier pending interrupt can pass even when the HAL does nothing. They should pass only because of what init and the install actually do, so that a regression in either is caught.

InitSetsSvcallMostUrgentAndPendsvLeastUrgent calls tovi_hal_interrupt_init and expects SVCall's byte to be 0x00. A Cortex-M4 priority byte is also 0 at reset, so if init stopped writing SVCall, the check would probably still read 0x00 and pass. The log check has a similar hole: hal_test_log() accumulates text for the whole process, and the search starts at its beginning, so an "Init OK" line from an earlier init would satisfy it.

InstallDropsAnInterruptThatWasPendingBefore has the same kind of flaw. Its only check is that r.calls is 0 after the preempt point. That is the right result when the install clears the old pending bit, but it is also the result when the install leaves the line disabled or when the pend never took effect.

For init, I move both bytes away from their expected values first. NVIC_SetPriority with level 8 gives 8 << 2, which is 0x20, and that differs from both 0x00 and 0x3C. I assert the 0x20 bytes so that the starting point is certain. If init skipped SVCall, the present test would read 0x00 and pass, whereas the new one reads 0x20 and fails. Checking PendSV alone would not help, because the gap is in SVCall's value. For the log, I remember its size before the call and search from there. Clearing the log would also work, but it would throw away text that other tests share.

For the install, I assert that the pending bit reads 1 beforehand, and after the zero-call check I pend the line again and expect exactly one call. With an install that never enables the line, r.calls stays 0: the present test accepts that, while the new expectation of 1 rejects it. Reading the enable bit would be a weaker check, since it would not show that the handler is reached. Init itself puts both system priorities back to the values the test expects, so no extra cleanup is needed there, and the second interrupt is consumed by the handler.

@@ -114,10 +114,18 @@
 // SVCall's byte is at 0xE000ED1F and PendSV's at 0xE000ED22. 0x3C is 60, or level 15 times 4,
 // which is numerically above the 52 of the lowest slot priority and so less urgent than any slot.
 TEST_F(Interrupt, InitSetsSvcallMostUrgentAndPendsvLeastUrgent) {
+    // SVCall's byte is 0 at reset, the same value that init must give it. Both bytes therefore start
+    // at level 8 (0x20), which is neither of the expected values, so that only init can set them.
+    NVIC_SetPriority(SVCall_IRQn, 8);
+    NVIC_SetPriority(PendSV_IRQn, 8);
+    ASSERT_EQ(reg_read8(0xE000ED1F), 0x20u);
+    ASSERT_EQ(reg_read8(0xE000ED22), 0x20u);
+    // The log is kept for the whole process, so only what this call adds to it counts.
+    const size_t logged = hal_test_log().size();
     tovi_hal_interrupt_init();
     EXPECT_EQ(reg_read8(0xE000ED1F), 0x00u);
     EXPECT_EQ(reg_read8(0xE000ED22), 0x3Cu);
-    EXPECT_NE(hal_test_log().find(hal_test_init_ok_line("ToviHalInterrupt")), std::string::npos);
+    EXPECT_NE(hal_test_log().find(hal_test_init_ok_line("ToviHalInterrupt"), logged), std::string::npos);
 }
 
 // The first removal meets an empty slot. The install after the second removal succeeds only if
@@ -153,10 +161,16 @@
     // Pended while the slot is empty. If the install enabled the line without first clearing this,
     // the handler would run at the preempt point and calls would be 1.
     NVIC_SetPendingIRQ((IRQn_Type)kQeiLine);
+    ASSERT_EQ(NVIC_GetPendingIRQ((IRQn_Type)kQeiLine), 1u);
     Record r;
     tovi_hal_interrupt_set_isr(ToviHalInterruptIdQEI, recording_isr, &r);
     sim_cpu_preempt_point();
     EXPECT_EQ(r.calls, 0);
+    // A line left disabled would also give 0 calls. An interrupt that comes after the install must
+    // reach the handler, so only the old one was dropped.
+    sim_nvic_pend(kQeiLine);
+    sim_cpu_preempt_point();
+    EXPECT_EQ(r.calls, 1);
 }
 
 TEST_F(Interrupt, RemovedSlotNoLongerFires) {
